The saved form of an endorser is written out twice, once for saving and once for loading, and so is its smaller per-turn form. Only comments keep each pair in step, so a field moved or inserted on one side alone can load into the wrong member, sometimes without any error. The permitted range of a number also stands only on the loading side. I want the field order and the ranges of both forms stated in one place that saving and loading share. Saved games and turn data must stay line for line as they are, and the same texts must be refused.

TEndorser has two saved forms. Save and Load handle the full one, while SaveTurnData and readTurn handle the per-turn one. In each pair the field order is spelled out twice, by hand. The comment above Save says that the order must match Load line for line, and the comment above SaveTurnData says that readTurn reads the same five items in the same order. Those comments are the only thing tying the two sides together.

This matters because the text carries no field names. Each value is one line, and its position alone says what it is. If the two sides disagree, the reader takes a line meant for one member and stores it in another. Some disagreements run into a range or a type mismatch and are refused, but others do not.

The two adjacent fields ppEffect and ppEffectPerOffer show the silent case. Say ppEffect is 4 and ppEffectPerOffer is 2, so Save writes a line 4 and then a line 2. If someone swaps those two statements in Load only, ppEffect becomes 2 and ppEffectPerOffer becomes 4. Both are read with the range -kSavedNumber to kSavedNumber, so nothing complains. The same could happen with footSoldiers and soldierChance, which are both arrays and stand next to each other.

The ranges have a similar problem on a smaller scale. Save writes regionCount with a plain w.Int, and only Load shows that the value must lie between 0 and kMaxRegions. Someone who adds a field in Save gets no hint that a range has to be chosen, and has to find the matching spot among more than twenty statements in Load.

My approach is to describe each form once, as a function template that names the fields in saved order together with their ranges. endorserLayout describes the full form and turnLayout the per-turn one. Two small classes give the description a direction: TFieldWriter writes whatever field it is given, and TFieldReader reads and checks it. Save and Load then run the same endorserLayout, so swapping two fields there swaps them for both sides at once.

I considered keeping the four functions and adding a round-trip test instead. A test helps, but it finds a mismatch only if the values in neighbouring fields differ, and it has to be extended for every new field. With a shared layout the mismatch cannot be written in the first place. I also considered a table of member pointers, but the fields have several different types and the offers need special treatment, so a table would be harder to read than a plain sequence of calls.

The offers are the one step that does not fit the field classes. Loading them needs the parties and the owning endorser, and both saveOffers and loadOffers are members of TEndorser. I therefore pass that step into the layout as a callable, and the layout decides only where it happens: after reservedText in the full form, and first in the per-turn form. Each caller supplies a lambda that calls the existing member, so the offers' own lines are still produced and consumed by the same functions as today.

The per-turn form has one extra wrinkle. SaveTurnData writes from the endorser itself, while readTurn fills a separate TTurn, because the box reads every endorser's turn before any of them is applied. Both types call the fields endorsedCandidate, endDate, status and statusCandidate, so a template parameter covers the two. I keep that separation, since it is what allows a refused turn text to change nothing.

Constness works out without casts. In Save the object is a const TEndorser, so the layout hands the writer const members, which TFieldWriter takes by value or by const reference. In Load the object is mutable and TFieldReader takes each field by reference. Running the reader against a const endorser would not compile, which is a useful safeguard.

The ranges have to come across exactly. regionCount stays within 0 and TEndorser::kMaxRegions, monetaryBonus within plus or minus kSavedMoney, and issue, favoredPosition, ppEffect, ppEffectPerOffer and totalFootSoldiers within plus or minus kSavedNumber. The two candidate fields still go through readPlayerNumber. On the writing side the ranges are ignored, because Save checks nothing today, and beginning to refuse there would be a different behaviour.

A per-turn example shows that the text does not move. Take an endorser without offers whose endorsedCandidate and statusCandidate are 2, whose endDate is day 40000 and whose status is "endorsed". SaveTurnData writes the five lines 0, 2, 40000, endorsed and 2 today. Under turnLayout the offers step writes the 0, and the four fields follow in the same order, so the lines are identical and readTurn takes them back as before.

A refusal example behaves the same way. A full text whose regionCount line says 151 is refused today, because kMaxRegions is 150, and it is still refused at that line with the same bounds. When the reading stops, everything before that line has already been assigned, as it is now. The comment above Load therefore stays true: the endorser is left half loaded and the box discards it. I do not try to make Load all-or-nothing here.

Some duplication remains on purpose. A list of names still needs a count and a loop in each field class, because one side walks a list and the other builds one. A new per-turn field also still needs a member in TTurn and, probably, a line where the turn is applied. What goes away is the second copy of the order, which is the part that can go wrong without a message.

For tests, I want a full round trip in which neighbouring fields of one type hold different values, and a comparison of the written lines with a fixed list, since a shared layout would let an accidental reorder pass a round trip while breaking old saves. The per-turn form deserves the same fixed list. A regionCount of 151 and a player number just past the last valid one should both still raise ESavedStateError. Callers notice nothing, because every signature stays as it is.

@@ -5,7 +5,8 @@
  * per-region questions from arrays holding one cell per region. TEndorsersBox owns every endorser,
  * hands them out by index and filters them by region and start date. The box saves either all
  * fields or only the per-turn ones, and reads either form completely before replacing what it
- * holds.
+ * holds. Each of an endorser's two saved forms is described once, by a layout function that saving
+ * and loading both run.
  */
 #include "data/ads/endorsers.h"
 
@@ -30,6 +31,54 @@
 
 // Mirror of leaderById: a null leader is written as "NULL".
 std::string idOf(const TLeader* leader) { return leader ? leader->id : "NULL"; }
+
+// The two directions of a saved layout. A layout function names each field of a record once, in
+// saved order and with the range a loaded value must lie in, and is run with a TFieldWriter to
+// save the record or with a TFieldReader to load it. Both classes offer the same calls.
+
+// Writes each field. Ranges and limits bind only the reader, so they are ignored here.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TLineWriter& w) : w_(w) {}
+
+  void number(int value, int /*low*/, int /*high*/) { w_.Int(value); }
+  void player(int value) { w_.Int(value); }
+  void flag(bool value) { w_.Flag(value); }
+  void text(const std::string& value) { w_.Text(value); }
+  void date(TDateTime value) { w_.Date(value); }
+  void cells(const QUIBintArray& value) { value.save(w_); }
+  // The count, then one name a line.
+  void names(const TStringList& value, int /*limit*/) {
+    w_.Int(value.Count());
+    for (int i = 0; i < value.Count(); ++i) w_.Text(value.Get(i));
+  }
+
+ private:
+  TLineWriter& w_;
+};
+
+// Reads each field into place. A value outside its range raises the reader's typed error.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TLineReader& r) : r_(r) {}
+
+  void number(int& field, int low, int high) { field = r_.Int(low, high); }
+  // Only -1 or a valid player index gets through.
+  void player(int& field) { field = readPlayerNumber(r_); }
+  void flag(bool& field) { field = r_.Flag(); }
+  void text(std::string& field) { field = r_.Text(); }
+  void date(TDateTime& field) { field = r_.Date(); }
+  void cells(QUIBintArray& field) { field.load(r_); }
+  // Replaces the names held before.
+  void names(TStringList& field, int limit) {
+    field.Clear();
+    const int n = r_.Count(limit);
+    for (int i = 0; i < n; ++i) field.Add(r_.Text());
+  }
+
+ private:
+  TLineReader& r_;
+};
 
 }  // namespace
 
@@ -178,72 +227,69 @@
   return loaded;
 }
 
-// This field order is the saved layout and must match Load line for line, in Save, Load and any
-// field added later.
+namespace {
+
+// The full saved layout of an endorser, run by both Save and Load. The order is the stored format:
+// moving a field here makes existing saves unreadable. `offers` saves or loads the offers at their
+// place, since that needs the endorser's own members.
+template <typename Fields, typename Endorser, typename Offers>
+void endorserLayout(Fields& f, Endorser& e, Offers offers) {
+  f.names(e.regionNames, TEndorser::kMaxRegions);
+  f.flag(e.allRegions);
+  f.text(e.reservedText);
+  offers();
+  f.number(e.regionCount, 0, TEndorser::kMaxRegions);
+  f.number(e.issue, -kSavedNumber, kSavedNumber);
+  f.number(e.favoredPosition, -kSavedNumber, kSavedNumber);
+  f.number(e.monetaryBonus, -kSavedMoney, kSavedMoney);
+  f.cells(e.momentum);
+  f.player(e.endorsedCandidate);
+  f.text(e.name);
+  f.flag(e.hasEndDate);
+  f.date(e.endDate);
+  f.number(e.ppEffect, -kSavedNumber, kSavedNumber);
+  f.number(e.ppEffectPerOffer, -kSavedNumber, kSavedNumber);
+  f.text(e.status);
+  f.player(e.statusCandidate);
+  f.cells(e.footSoldiers);
+  f.cells(e.soldierChance);
+  f.text(e.description);
+  f.date(e.startDate);
+  f.number(e.totalFootSoldiers, -kSavedNumber, kSavedNumber);
+}
+
+}  // namespace
+
 void TEndorser::Save(TLineWriter& w) const {
-  w.Int(regionNames.Count());
-  for (int i = 0; i < regionNames.Count(); ++i) w.Text(regionNames.Get(i));
-  w.Flag(allRegions);
-  w.Text(reservedText);
-  saveOffers(w);
-  w.Int(regionCount);
-  w.Int(issue);
-  w.Int(favoredPosition);
-  w.Int(monetaryBonus);
-  momentum.save(w);
-  w.Int(endorsedCandidate);
-  w.Text(name);
-  w.Flag(hasEndDate);
-  w.Date(endDate);
-  w.Int(ppEffect);
-  w.Int(ppEffectPerOffer);
-  w.Text(status);
-  w.Int(statusCandidate);
-  footSoldiers.save(w);
-  soldierChance.save(w);
-  w.Text(description);
-  w.Date(startDate);
-  w.Int(totalFootSoldiers);
+  TFieldWriter f(w);
+  endorserLayout(f, *this, [&] { saveOffers(w); });
 }
 
 // Fields are assigned as they are read, so a failure part way leaves this endorser half loaded.
 // TEndorsersBox::Load discards such an endorser along with its whole new list.
 void TEndorser::Load(TLineReader& r, const TParties* parties) {
-  regionNames.Clear();
-  const int names = r.Count(kMaxRegions);
-  for (int i = 0; i < names; ++i) regionNames.Add(r.Text());
-  allRegions = r.Flag();
-  reservedText = r.Text();
-  offers = loadOffers(r, parties);
-  regionCount = r.Int(0, kMaxRegions);
-  issue = r.Int(-kSavedNumber, kSavedNumber);
-  favoredPosition = r.Int(-kSavedNumber, kSavedNumber);
-  monetaryBonus = r.Int(-kSavedMoney, kSavedMoney);
-  momentum.load(r);
-  // Only -1 or a valid player index gets through readPlayerNumber, for both this field and
-  // statusCandidate.
-  endorsedCandidate = readPlayerNumber(r);
-  name = r.Text();
-  hasEndDate = r.Flag();
-  endDate = r.Date();
-  ppEffect = r.Int(-kSavedNumber, kSavedNumber);
-  ppEffectPerOffer = r.Int(-kSavedNumber, kSavedNumber);
-  status = r.Text();
-  statusCandidate = readPlayerNumber(r);
-  footSoldiers.load(r);
-  soldierChance.load(r);
-  description = r.Text();
-  startDate = r.Date();
-  totalFootSoldiers = r.Int(-kSavedNumber, kSavedNumber);
-}
-
-// Writes the per-turn subset. readTurn reads these same five items in this same order.
+  TFieldReader f(r);
+  endorserLayout(f, *this, [&] { offers = loadOffers(r, parties); });
+}
+
+namespace {
+
+// The per-turn layout, run by both SaveTurnData and readTurn. `t` is the endorser itself when
+// saving and a TTurn when loading; both name these fields alike. `offers` is as in endorserLayout.
+template <typename Fields, typename Turn, typename Offers>
+void turnLayout(Fields& f, Turn& t, Offers offers) {
+  offers();
+  f.player(t.endorsedCandidate);
+  f.date(t.endDate);
+  f.text(t.status);
+  f.player(t.statusCandidate);
+}
+
+}  // namespace
+
 void TEndorser::SaveTurnData(TLineWriter& w) const {
-  saveOffers(w);
-  w.Int(endorsedCandidate);
-  w.Date(endDate);
-  w.Text(status);
-  w.Int(statusCandidate);
+  TFieldWriter f(w);
+  turnLayout(f, *this, [&] { saveOffers(w); });
 }
 
 // Reads and applies in one step. The box instead runs readTurn on every endorser before calling
@@ -252,11 +298,8 @@
 
 TEndorser::TTurn TEndorser::readTurn(TLineReader& r, const TParties* parties) {
   TTurn turn;
-  turn.offers = loadOffers(r, parties);
-  turn.endorsedCandidate = readPlayerNumber(r);
-  turn.endDate = r.Date();
-  turn.status = r.Text();
-  turn.statusCandidate = readPlayerNumber(r);
+  TFieldReader f(r);
+  turnLayout(f, turn, [&] { turn.offers = loadOffers(r, parties); });
   return turn;
 }
 
